The storage tests compare a written file's content with the storage's own read(); on disk, WriteCreatesFoldersAndReadsBack checks just that a regular file is there. Please have that test and new ones check the bytes on disk, including binary content and a shorter replacement. Also cover what callers rely on around writes: completions arrive on the UI thread, waiting for writes finishes the files but leaves completions queued, a write blocked by an existing file or folder reports failure without harming what is there, a second storage on the same root sees the files, and destroying a storage drops its pending completion.

The weak spot starts in WriteCreatesFoldersAndReadsBack. It writes "picture" to cache/images/a.jpg, compares read() with the same bytes, lists the folder, and then asks the file system only whether a regular file exists at that path. The content is therefore judged by the class under test alone. If writing and reading altered the bytes in ways that cancel each other out, each of those checks would still hold.

That matters because the files are not read only through this class. ImageCodec::load accepts an absolute file path, so a file below the data directory may well be opened by a decoder that knows nothing about the storage. The bytes on disk are part of the behaviour, and a test should read them without going through read().

I put a small onDisk() helper in the fixture, next to storage_. It joins the relative path to storage_.root(), opens the file with std::ifstream in binary mode and returns Bytes. A file that cannot be opened gives empty Bytes, which is acceptable here because each expected content is non-empty, so a missing file fails the comparison. For the existing test, "picture" on disk must now be exactly those seven bytes. A file holding "PICTURE" passes is_regular_file but fails the new comparison.

Plain text is also a poor probe for a byte store. I want one content that holds each byte value from 0 to 255 once, so it contains the zero byte, both line-end characters and the values above 127. An implementation that stopped at the first zero byte would store nothing of it, because zero comes first. One that translated line ends would change the length or the values. The test compares both read() and onDisk() with the 256 bytes, so a fault in either direction shows.

The same file is then written again as "ab". Writes are documented to go to a temporary file that is renamed over the target, so the result must be two bytes long. If the target were overwritten in place without truncation, it would hold "ab" followed by 254 old bytes, and the comparison would fail. Replacing a file with content of the same length cannot reveal that fault, which is why the shorter version is worth its own check.

The write() helper is the right place for the thread check. Today its callback only stores ok in result, and the helper then waits until result has a value. A callback called from the worker thread could satisfy that wait as well, although Services.h promises that done runs on the UI thread. I record std::this_thread::get_id() before the call and compare it inside the callback. The fixture creates storage_ and drives TestEventLoop from the same thread, so that is the UI thread for this storage. Doing it in the helper covers each test that uses write(), with no extra test needed.

waitForWrites() and writing() need a test that calls writeAsync() directly, because write() already processes events until the completion arrives. I start two writes, "first" to a with a callback and "second" to b with nullptr, and call waitForWrites(). At that point both files must be complete on disk, results must still be empty, and writing() must still be true, since it counts work until the last completion has run. Then the event loop runs until writing() is false, and results must hold exactly one true. The nullptr write also shows that a write without a callback does its work and is counted off.

For failures I want conditions that do not depend on permissions, because a test run as an administrator could ignore those. Two arrangements of names are enough. With cache/a.jpg in place, writing to cache/a.jpg/b needs a folder where a file stands, and writing to cache puts a file where a non-empty folder stands. The file system can honour neither, so both completions must report false. Afterwards cache/a.jpg must still contain "picture", which would catch an implementation that clears the way by deleting what it finds. I do not check the root for temporary files after a failure, because the documented behaviour does not say what happens to them then.

The second-storage test stands in for an app restart. It writes cache/b.jpg and cache/a.jpg through storage_, opens a platform::FileStorage on the same root, reads "one" from a.jpg and lists the folder. The interface promises entry names but no order, so I sort the list before comparing it with a.jpg and b.jpg. A removal through the second object must then be seen by the first, which would fail if either object answered from a remembered state instead of the disk.

The last case is the lifetime of the callback. BackgroundTasks says that its destructor drops continuations not yet delivered, so a caller whose captured state dies with the storage is safe. I create a FileStorage in an inner scope, start a write whose callback sets called, leave the scope and run the event loop for 50 milliseconds. The flag must stay false. I use FileStorage on the fixture's root rather than TempStorage, because the guarantee belongs to FileStorage's own member, and a temporary directory's cleanup would only blur the subject. I do not expect the file to exist there, since the comment speaks of running work and leaves open what becomes of work that is still waiting.

I considered a fake file system or a hook for injecting write errors, but either would need changes outside the tests and would move them away from real files. Everything needed here is already public in FileStorage and TestEventLoop, so production code stays as it is.

The includes need attention too. The new code uses std::sort, std::istreambuf_iterator and std::this_thread, and the fixture already uses std::optional, std::string and std::vector, while the standard headers named are only filesystem and fstream. I include the matching headers directly, so the tests do not rest on what the platform headers happen to bring in.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,10 +37,22 @@
     {
         // Empty means not called yet, which a plain bool could not tell from a failed write.
         std::optional<bool> result;
-        storage_.writeAsync(path, bytesOf(content), [&](bool ok) { result = ok; });
+        const auto uiThread = std::this_thread::get_id();
+        storage_.writeAsync(path, bytesOf(content), [&](bool ok) {
+            EXPECT_EQ(std::this_thread::get_id(), uiThread) << "the completion ran on another thread";
+            result = ok;
+        });
         EXPECT_FALSE(result.has_value()) << "the completion ran inside writeAsync()";
         EXPECT_TRUE(TestEventLoop::waitUntil([&] { return result.has_value(); }));
         return result.value_or(false);
+    }
+
+    // The file's bytes read past the storage, as any other program finds them; empty when the
+    // file cannot be opened.
+    Bytes onDisk(const std::string& path) const
+    {
+        std::ifstream in(fs::path(storage_.root()) / path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     TempStorage storage_;
@@ -48,6 +66,7 @@
     EXPECT_EQ(storage_.read("cache/images/a.jpg"), bytesOf("picture"));
     EXPECT_EQ(storage_.list("cache/images"), std::vector<std::string>{"a.jpg"});
     EXPECT_TRUE(fs::is_regular_file(fs::path(storage_.root()) / "cache/images/a.jpg"));
+    EXPECT_EQ(onDisk("cache/images/a.jpg"), bytesOf("picture"));
 }
 
 TEST_F(FileStorageTest, ReplaceIsAtomicAndLeavesNoTemporaryFiles)
@@ -73,6 +92,58 @@
     EXPECT_EQ(results, std::vector<bool>(8, true));
     EXPECT_EQ(storage_.read("sc"), Bytes(100000, 'h')) << "writes to one file finish in order";
     EXPECT_EQ(storage_.list(""), std::vector<std::string>{"sc"});
+}
+
+TEST_F(FileStorageTest, BytesAreStoredUnchanged)
+{
+    // Each byte value once, so a stop at a zero byte or a translated line end would show.
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    ASSERT_TRUE(write("blob", all));
+    EXPECT_EQ(storage_.read("blob"), bytesOf(all));
+    EXPECT_EQ(onDisk("blob"), bytesOf(all));
+    // A shorter version replaces the whole file, with no old bytes left after it.
+    ASSERT_TRUE(write("blob", "ab"));
+    EXPECT_EQ(storage_.read("blob"), bytesOf("ab"));
+    EXPECT_EQ(onDisk("blob"), bytesOf("ab"));
+}
+
+TEST_F(FileStorageTest, WaitingForWritesLeavesCompletionsQueued)
+{
+    std::vector<bool> results;
+    storage_.writeAsync("a", bytesOf("first"), [&](bool ok) { results.push_back(ok); });
+    storage_.writeAsync("b", bytesOf("second"), nullptr);
+    storage_.waitForWrites();
+    // The files are complete, but no event has been processed yet.
+    EXPECT_EQ(onDisk("a"), bytesOf("first"));
+    EXPECT_EQ(onDisk("b"), bytesOf("second"));
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(storage_.writing());
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return !storage_.writing(); }));
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(FileStorageTest, BlockedWritesFailAndKeepWhatIsThere)
+{
+    ASSERT_TRUE(write("cache/a.jpg", "picture"));
+    // First a file stands where a folder is needed, then a folder where the file should go.
+    EXPECT_FALSE(write("cache/a.jpg/b", "x"));
+    EXPECT_FALSE(write("cache", "x"));
+    EXPECT_EQ(onDisk("cache/a.jpg"), bytesOf("picture"));
+}
+
+TEST_F(FileStorageTest, AnotherStorageOnTheSameRootSeesTheFiles)
+{
+    ASSERT_TRUE(write("cache/b.jpg", "two"));
+    ASSERT_TRUE(write("cache/a.jpg", "one"));
+    platform::FileStorage again(storage_.root());
+    EXPECT_EQ(again.read("cache/a.jpg"), bytesOf("one"));
+    std::vector<std::string> names = again.list("cache");
+    std::sort(names.begin(), names.end());  // the listing promises no order
+    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_TRUE(again.remove("cache/a.jpg"));
+    EXPECT_FALSE(storage_.exists("cache/a.jpg"));
 }
 
 TEST_F(FileStorageTest, RemoveDeletesFilesOnly)
@@ -115,6 +186,18 @@
     fs::remove(outside);
 }
 
+TEST_F(FileStorageTest, DestructionDropsThePendingCompletion)
+{
+    bool called = false;
+    {
+        platform::FileStorage shortLived(storage_.root());
+        shortLived.writeAsync("a", bytesOf("x"), [&](bool) { called = true; });
+    }
+    // Gives a completion that was wrongly kept the time to run.
+    TestEventLoop::runFor(50);
+    EXPECT_FALSE(called);
+}
+
 TEST(TempStorage, RemovesItsDirectory)
 {
     std::string root;
